The clip player's tests cover neither its playing speed nor stopping it. A player that ignored `speed`, or kept advancing after `stop()`, would still pass them. Please cover a doubled speed in game frames: clip time and clip events follow it, while a cross-fade keeps its length in game time. Also cover stopping, which ends the playing clips, holds the pose and fires no later event.

The opening comment says what these tests are about: play, cross-fades, wrapping, clips that play once, events, unknown names and game time. Speed and stopping are not on that list, although `ClipPlayer` has a public `speed` field and a public `stop()`, each with documented behaviour. The header says a clip's time is in seconds of clip time with `speed` applied, that `crossFade` takes its fade length in game time, and that `stop()` leaves the object in the pose sampled last. I want each of these promises to have a check that fails when it is broken.

The most likely mistake with `speed` is to scale too much or too little, so one case should look at clip time and fade weight together. With `speed` at 2, 30 frames of 1/60 s make 0.5 s of game time, so `knight_idle` should stand at 1 s. A player that ignored the field would give 0.5 s, which is exactly what the neighbouring `EXPECT_NEAR` on `knight_idle` accepts at normal speed. Six more frames into a 0.2 s cross-fade, both weights should be 0.5, while `knight_walk` has reached 0.2 s of its own time. If the fade were scaled as well, it would already be complete at that point.

I drive the speed cases through `driver.runFrames` and not through `advance`. `advance` is documented as taking game time, so it probably applies `speed` itself, but running frames checks the result a game gets wherever the scaling happens. The tolerance on the doubled clip times is 2e-3, twice the 1e-3 used for the same 30 frames at normal speed, because any error in the accumulated time doubles too.

Events need their own case, since they depend on the interval of clip time crossed in a frame. `knight_swing` has its event at 0.3 s. At double speed, six frames reach 0.2 s and must leave `hits` at 0, and twelve frames reach 0.4 s and must give 1. Without the scaling, twelve frames would reach only 0.2 s and the hit would be missing. Another 30 frames run past the end of the clip and confirm that the event does not repeat.

For `stop()` I choose the middle of a cross-fade, because two clips are playing then and stopping just the clip being faded in would be an easy error. Both must report not playing, with zero weight and zero time, and `playingClipName()` must be empty. I record the body's height before stopping and compare it after a further `advance`, so the check does not depend on a particular blended value. Last, I stop `knight_swing` at 0.2 s and advance by a whole second: the event at 0.3 s must not fire. The opening comment should name the two new subjects, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The clip player: named clips from content, play, cross-fades by weight, wrapping, clips that play
-// once, clip events, unknown names and game time.
+// once, clip events, unknown names, game time, the playing speed and stopping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,53 @@
   EXPECT_NEAR(player->time("knight_idle"), 0.5f, 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheClipTimeButNotTheFade) {
+  player->speed = 2;
+  player->play("knight_idle");
+  driver.runFrames(30);  // 0.5 s of game time: 1 s of the clip
+  EXPECT_NEAR(player->time("knight_idle"), 1, 2e-3f);
+  EXPECT_NEAR(bodyY(), 1.04f, 1e-3f);
+  player->crossFade("knight_walk", 0.2f);
+  driver.runFrames(6);  // 0.1 s of game time: half the fade, 0.2 s of the clip
+  EXPECT_NEAR(player->weight("knight_idle"), 0.5f, 1e-3f);
+  EXPECT_NEAR(player->weight("knight_walk"), 0.5f, 1e-3f);
+  EXPECT_NEAR(player->time("knight_walk"), 0.2f, 2e-3f);
+}
+
+TEST_F(ClipPlayerTest, EventsFollowTheClipTimeAtAnotherSpeed) {
+  player->speed = 2;
+  player->play("knight_swing");
+  driver.runFrames(6);  // 0.2 s of the clip
+  EXPECT_EQ(listener->hits, 0);
+  driver.runFrames(6);  // 0.4 s of the clip: past the event at 0.3 s
+  EXPECT_EQ(listener->hits, 1);
+  driver.runFrames(30);
+  EXPECT_EQ(listener->hits, 1);
+}
+
+TEST_F(ClipPlayerTest, StopEndsEveryClipKeepsThePoseAndFiresNoLaterEvent) {
+  player->play("knight_idle");
+  player->advance(0.8f);
+  player->crossFade("knight_walk", 0.2f);
+  player->advance(0.1f);  // both clips playing
+  const float held = bodyY();
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->playingClipName().empty());
+  for (const char* n : {"knight_idle", "knight_walk"}) {
+    EXPECT_FALSE(player->isPlaying(n)) << n;
+    EXPECT_FLOAT_EQ(player->weight(n), 0) << n;
+    EXPECT_FLOAT_EQ(player->time(n), 0) << n;
+  }
+  player->advance(0.2f);
+  EXPECT_FLOAT_EQ(bodyY(), held);
+  player->play("knight_swing");
+  player->advance(0.2f);
+  player->stop();
+  player->advance(1);
+  EXPECT_EQ(listener->hits, 0);
+}
+
 TEST_F(ClipPlayerTest, AnInstantCrossFadeSwitchesAtOnce) {
   player->play("knight_idle");
   player->advance(1);
